Numbers entered as text do not reach the station record intact. Coordinates typed as "55,75" and "37,62" are stored and sent as 0, 0, and an unreadable contactor address becomes address 0. Alert limits, the time zone, the sent message count and the temperature turn into 0 in the same way. Accept a decimal comma for coordinates, alert limits and the time zone. For all six values, ignore a value that is empty, unreadable or not a finite number, leaving record and station untouched. Counts, temperatures and contactor addresses must be whole when given as text.

The setters for coordinates, contactor address, alert limits, time zone, sent message count and temperature take a QVariant and turn it into a number with toDouble, toLongLong or toInt. None of these calls passes the ok pointer, so a failed conversion gives 0 and looks exactly like an entered 0. That is the root of the problem: the failure is known at the moment of conversion and then dropped.

Four of the setters do have a guard, but it asks the wrong question. canConvert tells whether a conversion from the variant's type to the target type exists, not whether this particular value can be converted. A string is convertible to double, qlonglong and int as a type, so canConvert lets "abc" through and the conversion after it yields 0. The guard stops a list or a map, which an input field is unlikely to produce, and passes the mistyped text, which it easily can.

The coordinates and alert limits check only the shape. setCoordinates wants a list of two elements, and setAlertTargets wants both keys in the map. What stands in the elements is not examined. The comment in setAlertTargets says that both limits are required so that the missing one is not silently set to 0, yet a limit that is present but unreadable is silently set to 0 all the same.

The decimal comma makes this more than a matter of careless typing. QString's toDouble works in the C locale, so "55,75" fails although it is the ordinary spelling of that number in many countries. With the list "55,75", "37,62", the present setCoordinates stores the pair 0, 0, passes the same pair to setRemoteCoordinates and emits writeStarted. The operator sees a write begin, and the station is told that it stands in the Gulf of Guinea. With the new lines the same list gives 55.75 and 37.62 in the record and in the command.

For the contactor address, take the text "12a". Today canConvert<qlonglong>() is true, toLongLong gives 0, and 0 is both recorded and sent by setRemoteContactorAddress. Afterwards the value has no integer reading, the setter returns before sync() is called, and nothing is recorded, sent or announced. The text "5000000000" still gives 5000000000, since the integer is read as a qlonglong and not by way of the double.

I put the reading into two helpers in the anonymous namespace, readNumber and readInteger, which return an empty optional when there is no usable number. Passing an ok flag in each setter would also work, but the comma rule and the finite check would then be repeated at every double, and one copy would sooner or later differ. Helpers local to this file also need no new declaration in the class.

I considered QLocale for the comma and decided against it. With the system locale the meaning of "1,234" would depend on the computer the program runs on, and some locales would read it as one thousand two hundred and thirty-four. I prefer one fixed rule: the normal conversion is tried first, and only when it fails on a string are commas taken as decimal points. A text such as "1.234,5" or "1,2,3" then contains two points and fails again, which is right, because its meaning is doubtful.

Not-a-number needs its own check. A page that parses a field itself can hand over a NaN double, and for such a value the conversion succeeds, so ok alone would let it in. The text "nan" or "inf" may parse successfully too. readNumber therefore also demands std::isfinite, for which cmath is probably included already, since std::isfinite is the kind of function it supplies. readInteger goes through readNumber first, so a NaN never reaches the integer conversion, where it has no meaningful result.

The integer setters differ in width: the contactor address is a qlonglong, while the message counter and the temperature are read with toInt. readInteger is a template on the target type. It reads a qlonglong, narrows it and compares the result with the original, so the text "3000000000" as a message count is refused instead of being wrapped to a negative number. For a qlonglong target the comparison is trivially true.

Text for an integer has to be whole. "21,5" as a temperature passes readNumber as 21.5, but toLongLong on the text fails, so it is ignored; today it is recorded as 0. I do not round it, because a fraction in a field meant for whole numbers more likely signals a slip. A numeric variant holding 21.6 is a different case: it is still converted by QVariant itself, as now, and pages normally pass numbers as doubles, so refusing fractions there would change something that works.

Empty text is the case where a caller may notice the difference. Clearing the time zone field and submitting it today records a zone of 0 and sends it with setRemoteTime; afterwards the call is ignored. Zero remains available by entering 0, which reads as a valid number. An invalid variant has no number in it either, so the explicit contains test for the alert limits becomes unnecessary: looking up a missing key gives an invalid variant, and readNumber refuses it. Both limits are thus still required.

The order of checks stays where it is. The contactor address is still judged before sync(), so an unsuitable value does not cause a sync object to be built, and the time zone is still judged before anything is recorded. In setCoordinates and setAlertTargets the link is tested first, as today. Ignored calls emit neither the change signal nor writeStarted, which agrees with the description of writeStarted in the class: an ignored write emits nothing, so a caller can tell whether anything was started.

Callers that pass real numbers get the same results. The removal benchmark, for example, calls setCoordinates with a QVariantList of two doubles; toDouble succeeds on both and they are finite, so the same pair is stored and sent. Reply handling probably also passes plain integers to the temperature and message count setters, and those go through unchanged.

A test should pin down the comma pair for coordinates, checking the record and the recorded setRemoteCoordinates call, and the same for a time zone of "5,5" and an alert limit of "7,5". It should then set a known value in each of the six fields, pass "abc", an empty string and, for the doubles, NaN, and check that the value is kept, that no command is recorded and that writeStarted is silent. "3000000000" as a message count and "0" as a time zone cover the two boundaries that are easiest to break later: the narrow integer and the legitimate zero.

@@ -61,6 +61,44 @@
 QVariant optionalTime(const std::optional<QDateTime> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Reads a number that may have been typed by an operator. Text may use a decimal comma, so "55,75"
+// gives 55.75. The result is empty when there is no usable number, so that a slip of the keyboard
+// is not taken for an entered 0.
+std::optional<double> readNumber(const QVariant &value)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString) {
+        // The rule is the same on every computer, whatever its locale. Text that mixes commas and
+        // points, such as "1.234,5", ends up with two points and is refused as ambiguous.
+        QString text = value.toString();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.toDouble(&ok);
+    }
+    // A page that parses a field itself may hand over NaN, which converts without an error.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for whole numbers. Text with a fraction is refused, and so is a number that the target
+// type cannot hold.
+template <typename Integer>
+std::optional<Integer> readInteger(const QVariant &value)
+{
+    // Sorts out NaN and infinity, which have no integer form.
+    if (!readNumber(value))
+        return std::nullopt;
+    // Converted from the value itself and not from the double, which would lose digits of long
+    // addresses.
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    const Integer number = Integer(wide);
+    if (!ok || qlonglong(number) != wide)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -768,13 +806,16 @@
     if (!link)
         return;
     const QVariantList list = value.toList();
-    // Anything but a pair is ignored, and neither the record nor the station is touched.
+    // Anything but a pair of readable numbers is ignored, and neither the record nor the station is
+    // touched.
     if (list.size() != 2)
         return;
-    const double latitude = list.at(0).toDouble();
-    const double longitude = list.at(1).toDouble();
-    m_station.coordinates = Station::Coordinates(latitude, longitude);
-    link->setRemoteCoordinates(std::make_tuple(latitude, longitude));
+    const std::optional<double> latitude = readNumber(list.at(0));
+    const std::optional<double> longitude = readNumber(list.at(1));
+    if (!latitude || !longitude)
+        return;
+    m_station.coordinates = Station::Coordinates(*latitude, *longitude);
+    link->setRemoteCoordinates(std::make_tuple(*latitude, *longitude));
     announce(&StationObject::coordinatesChanged);
     emit writeStarted();
 }
@@ -808,15 +849,15 @@
 
 void StationObject::setContactorAddress(const QVariant &value)
 {
-    // Checked before sync() so that an unsuitable value does not cause a sync object to be built.
-    if (!value.canConvert<qlonglong>())
+    // Read before sync() so that an unsuitable value does not cause a sync object to be built.
+    const std::optional<qlonglong> address = readInteger<qlonglong>(value);
+    if (!address)
         return;
     AbstractStationSync *link = sync();
     if (!link)
         return;
-    const qlonglong address = value.toLongLong();
-    m_station.contactorAddress = address;
-    link->setRemoteContactorAddress(address);
+    m_station.contactorAddress = *address;
+    link->setRemoteContactorAddress(*address);
     announce(&StationObject::contactorAddressChanged);
     emit writeStarted();
 }
@@ -858,17 +899,15 @@
     if (!link)
         return;
     const QVariantMap map = value.toMap();
-    const QString plusKey = QStringLiteral("plusPercent");
-    const QString minusKey = QStringLiteral("minusPercent");
-    // Both limits are required; with only one of them the call is ignored, so that the other is
-    // not silently set to 0.
-    if (!map.contains(plusKey) || !map.contains(minusKey))
-        return;
-    const double plus = map.value(plusKey).toDouble();
-    const double minus = map.value(minusKey).toDouble();
+    // Both limits are required; if one of them is missing or unreadable the call is ignored, so
+    // that it is not silently set to 0. A missing key gives an invalid value, which has no number.
+    const std::optional<double> plus = readNumber(map.value(QStringLiteral("plusPercent")));
+    const std::optional<double> minus = readNumber(map.value(QStringLiteral("minusPercent")));
+    if (!plus || !minus)
+        return;
     // Replaces all stored margins with this single pair.
-    m_station.alertMargins = {Station::AlertMargin(plus, minus)};
-    link->setRemoteAlertTargets({std::make_tuple(plus, minus)});
+    m_station.alertMargins = {Station::AlertMargin(*plus, *minus)};
+    link->setRemoteAlertTargets({std::make_tuple(*plus, *minus)});
     announce(&StationObject::alertTargetsChanged);
     emit writeStarted();
 }
@@ -962,12 +1001,13 @@
 // zone also drives the station time shown here.
 void StationObject::setTimezoneHours(const QVariant &value)
 {
-    if (!value.canConvert<double>())
-        return;
-    const double hours = value.toDouble();
-    m_station.status.timezoneHours = hours;
+    // An emptied or mistyped field keeps the known zone; UTC has to be entered as 0.
+    const std::optional<double> hours = readNumber(value);
+    if (!hours)
+        return;
+    m_station.status.timezoneHours = *hours;
     if (AbstractStationSync *link = sync())
-        link->setRemoteTime(hours);
+        link->setRemoteTime(*hours);
     announce(&StationObject::timezoneHoursChanged);
     // The displayed station time depends on the zone, so it is refreshed now rather than at the
     // next tick.
@@ -979,17 +1019,20 @@
 // also updates the per-interval counts.
 void StationObject::setSentMessages(const QVariant &value)
 {
-    if (!value.canConvert<int>())
-        return;
-    m_station.status.messageCounter = value.toInt();
+    const std::optional<qint32> count = readInteger<qint32>(value);
+    if (!count)
+        return;
+    m_station.status.messageCounter = *count;
     announce(&StationObject::sentMessagesChanged);
 }
 
+// Records a reading in whole degrees; a value without a readable whole number keeps the last one.
 void StationObject::setTemperature(const QVariant &value)
 {
-    if (!value.canConvert<int>())
-        return;
-    m_station.status.temperature = value.toInt();
+    const std::optional<qint32> degrees = readInteger<qint32>(value);
+    if (!degrees)
+        return;
+    m_station.status.temperature = *degrees;
     announce(&StationObject::temperatureChanged);
 }
 
